Let a player change just the letter case of their name, for example from "bob" to "Bob", when the file system ignores letter case. Today a player who already has a score file is refused there and told that Statistics exist under the new name, although that file is their own. The rename should go through, with the score file taking the new spelling too. A different file under the new name must still be refused and never overwritten. If the file cannot be renamed, the player keeps the old name, and if the file ends up under neither name, a message says where it is.

Rename asks FileExists whether anything lies at the new score-file path, and any yes ends in the message that there are already Statistics under the new name. That question is sound when the two names are really different. It is wrong when they differ in letter case alone and the file system ignores case, as Windows and macOS normally do. The path for the new spelling then leads to the file the player already owns, so the player is refused because of their own statistics.

Nothing before that point stops such a name. CheckName reports Exists for a taken name, and the header describes Exists as true when a slot holds exactly this name, so another spelling of it passes. The name input calls CheckName and then Rename, so the user probably sees the name accepted first and refused a moment later with a misleading reason. I want a comment in CheckName to say that this comparison is exact on purpose, because the rename now depends on it.

Take a player "bob" with a score file on a file system that ignores case, renamed to "Bob". Under the present lines FileExists(from) is true, FileExists(to) is true for the same file, the message appears and Rename returns false. Under the new lines the two paths are recognised as one file, the file takes the spelling with "Bob", and the slot is written with the new name.

The simplest cure would be to skip the FileExists test whenever the paths match without regard to case. That is not good enough where case counts, because "bob" and "Bob" can then own two separate files, and the user should still get the message about existing Statistics. So I need evidence that there is one file, and the file-system service has no call that compares file identity. It does have ListFiles, which returns the bare names in a folder.

isOneFile therefore first requires the two paths to be equal when case is ignored, and then counts the listed names that match the new file name in the same way. Rename calls it only after both FileExists tests have answered yes. Exactly one match then means that both spellings reach the same file. Two matches mean two files, and the refusal stands. No match, for instance because the folder could not be listed, also leaves the refusal in place, which is the cautious answer. Counting is better than looking for one exact spelling, because the spelling on disk may differ from both the old name and the new one.

Recognising the file is only half of the work. The interface says that IFileSystem::Rename refuses to replace an existing target, and on such a file system the file itself may count as that target. I don't want to depend on how an implementation treats this case, so changeLetterCase goes in two steps: first to a free name beside the file, then to the new spelling. The free name is the old path with a number and ".tmp" appended, and the number rises until FileExists says no. A leftover file from an interrupted attempt therefore does not block a later one.

Two steps bring a new kind of failure. If the first step fails, nothing has moved and the existing message about the Statistics that could not be Renamed is enough. If the second fails, the file is moved back to its old path, and the slot still matches it. If even the way back fails, the statistics sit under the temporary name, where the player would not find them, so a message gives that path before the usual one. The comment in Rename claims that a failure always leaves the slot matching its file, so it has to mention this exception. A crash between the two steps would also leave the temporary file behind, but its contents stay whole.

The rest of Rename keeps its order. The file still moves before SetPlayerName, and IsCurrent(oldName) is still worked out while the old name is the stored one, so a current player stays current under the new spelling. A player without a score file still skips the whole file block. For two names that differ in more than case, isOneFile returns false at its first comparison, so the refusal or the direct files.Rename call follows as before.

The tests need a file-system double that ignores case in FileExists and refuses an existing target in Rename. With it, "bob" to "Bob" should return true, show no message, and leave one listed file with the new spelling. With a double that respects case and holds both files, the same rename should return false with the existing message and leave both files untouched.

The failure paths deserve a test as well. When the double refuses only the second step, the file should be back at its old path and the slot should still hold "bob". When it refuses the way back too, the first message should contain the temporary path, and the slot should again be unchanged.

@@ -3,7 +3,9 @@
  * name. Names are looked up by walking the slots, and an empty string stands for a free slot, so
  * the public functions guard against empty names before searching. Add and Rename repeat CheckName
  * themselves, so they hold even if the caller has not checked. Rename moves the file before the
- * slot, while Delete clears the slot before the file.
+ * slot, while Delete clears the slot before the file. Where the file system ignores letter case, a
+ * new name that differs in case alone already leads to the player's own file; Rename then moves
+ * the file by way of a free name.
  */
 #include "stats/PlayerRoster.h"
 
@@ -12,6 +14,8 @@
 #include "platform/IPrompts.h"
 #include "stats/PlayerList.h"
 #include "stats/PlayerScoreFile.h"
+
+#include <QFileInfo>
 
 namespace PlayerRoster {
 
@@ -44,6 +48,39 @@
 
 void tell(const QString& text, MsgIcon icon) { app::prompts().Message(text, icon, MsgButtons::Ok); }
 
+// For two paths at which a file exists: true when both lead to the same one, because they differ in
+// letter case alone and the file system ignores it. The folder then lists a single file of that
+// name, while two separate files are listed as two.
+bool isOneFile(const QString& from, const QString& to)
+{
+    if (from.compare(to, Qt::CaseInsensitive) != 0) return false;
+    const QFileInfo target(to);
+    const QString fileName = target.fileName();
+    const QStringList listed = app::fileSystem().ListFiles(target.path());
+    int matches = 0;
+    for (const QString& name : listed)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) ++matches;
+    return matches == 1;
+}
+
+// Gives a file the spelling of to. The file itself already answers to that path, and the file
+// system refuses an existing target, so the file steps aside to a free name first. When it cannot
+// go on from there, it goes back to its old name.
+bool changeLetterCase(const QString& from, const QString& to)
+{
+    IFileSystem& files = app::fileSystem();
+    QString aside;
+    int number = 0;
+    do {
+        aside = from + QStringLiteral(".%1.tmp").arg(++number);
+    } while (files.FileExists(aside));
+    if (!files.Rename(from, aside)) return false;
+    if (files.Rename(aside, to)) return true;
+    if (!files.Rename(aside, from))
+        tell(QStringLiteral("The Statistics were left in the file %1.").arg(aside), MsgIcon::Error);
+    return false;
+}
+
 }  // namespace
 
 QStringList Names()
@@ -75,6 +112,8 @@
     if (name.isEmpty() || name.size() > MaxNameLength || name.trimmed() != name || name == QLatin1String(".") || name == QLatin1String("..")
         || ScoreFilePath(name).isEmpty())
         return NameFault::Invalid;
+    // The comparison is exact, so a taken name in another letter case passes. Rename needs this to
+    // let a player change the case of a name.
     if (Exists(name)) return NameFault::Exists;
     return NameFault::None;
 }
@@ -98,15 +137,19 @@
     const QString to = ScoreFilePath(newName);
     // A player without a score file yet is renamed in the settings alone.
     if (!from.isEmpty() && files.FileExists(from)) {
-        if (files.FileExists(to)) {
+        // The file found under the new name may be the player's own, in another letter case.
+        const bool taken = files.FileExists(to);
+        const bool ownFile = taken && isOneFile(from, to);
+        if (taken && !ownFile) {
             tell(QStringLiteral("There are already Statistics under the name %1. Please choose another Name.")
                      .arg(newName),
                  MsgIcon::Error);
             return false;
         }
         // The file goes first, so a failure returns with the slot still holding the old name and
-        // still matching its file.
-        if (!files.Rename(from, to)) {
+        // still matching its file, unless changeLetterCase has told that the file was left aside.
+        const bool renamed = ownFile ? changeLetterCase(from, to) : files.Rename(from, to);
+        if (!renamed) {
             tell(QStringLiteral("The Statistics of %1 could not be Renamed.").arg(oldName), MsgIcon::Error);
             return false;
         }
